Many checks in the settings tests look for a piece of text by comparing a `find` result with `std::string::npos`. They are hard to read. When one fails, gtest prints two huge numbers, and several of the checks do not print the searched text at all. The check that three loads of a bad file parse it once compares `find` with `rfind`, so it also passes when the message was never logged. These checks should state directly what they expect, show the searched text on failure, and require exactly one parse message. No existing check may be loosened.

The substring checks in these tests are all written as a position comparison. `EXPECT_NE(x.find(part), std::string::npos)` means that the text is present, and `EXPECT_EQ(text.find("future_key"), std::string::npos)` means that it is absent. The reader has to translate the sentinel back into a yes or no, and the direction depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. The two forms differ by two letters and mean opposite things.

The failure output is the larger problem. gtest prints the values it compared, so a missing part shows up as `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the text contained. Some checks make up for this by streaming `<< text`, `<< r.error()` or `<< logs.text()`. The checks for the parse warning and the backup warning in the log stream nothing, and the microphone-name check streams only a remark about non-ASCII text.

One check has a real gap. After three loads of a file whose `hold_to_record` is "no", the test compares `text.find("解析配置文件失败")` with `text.rfind("解析配置文件失败")`. The two are equal when there is exactly one match, but they are also equal when there is none, because both calls then return `npos`. The present comment concedes this by saying that the file is parsed no more than once.

Concretely, if the captured log is empty, both searches give `npos` and the present check passes. If the message stands once, at offset 40 for example, both give 40 and it passes as well. Only two or more messages make the positions differ. With a count, those three logs give 0, 1 and 2, and an expectation of `1u` accepts only the middle one.

Requiring exactly one message is safe with the program as it stands. The store's header says that a failed load is logged unless the file is simply absent, and here the file exists and holds a string where a boolean belongs. The lower bound therefore follows from the documented behaviour, and the upper bound is what the test already demands. The three comparisons with `UiSettings::defaults()` stay as they are, because they pin the result of the loads and not the number of parses.

For presence and absence I want a small predicate, `contains`, that returns `::testing::AssertionResult`. A plain `EXPECT_TRUE(text.contains(part))` would read just as well, but its failure would only say that the value was false, so each call would still have to stream the text by hand. With an `AssertionResult`, the message is built in one place and no call can forget it. Inside the predicate I can use `std::string::contains`, because the program already relies on C++23 through `std::expected`.

gmock's `HasSubstr` would be the ready-made alternative. However, it brings in another header and probably another library to link, and the build setup would have to be checked first. A few lines built on plain gtest avoid that question. The count needs its own helper, `occurrences`, since a yes or no cannot express "exactly once". It advances by the length of the part after each match, so matches do not overlap. The part must not be empty, and the only call passes a fixed message.

The predicate has to carry its message on success as well as on failure. The `future_key` check expects absence, so it becomes `EXPECT_FALSE`, and it fails precisely when the text is found. If the success branch returned a bare `AssertionSuccess()`, that failure would not show the serialized record. With both branches filled in, a record that still held `future_key` would be printed in full.

The table of invalid contents shows the gain for error texts. Suppose the case "trailing garbage" came back with "expected a string" instead of a message containing "parse error". The present line fails with the two `npos` values, followed by the case name and the error that the line streams itself. The new line fails with a message that no "parse error" stands in "expected a string", and only the case name still has to be streamed. The manual `r.error()`, `text` and `logs.text()` suffixes at the converted checks become redundant and can go, while the case name and the non-ASCII remark stay because they add context that the predicate does not have.

The searched strings must stay character for character, including the multi-line `asr_languages` block, the Chinese log messages and the nesting error with its column 143. Otherwise the rewrite could quietly loosen a check. The comment above the count also has to change, since it explains the comparison of the first and last match. Apart from the parse message now being required as well as limited, each check accepts and rejects the same texts as before. No separate test for the helpers seems necessary, because the converted checks use the predicate for both presence and absence, and the count is exercised by the log of the three loads.

@@ -20,6 +20,20 @@
 
 using namespace quorvel::app::testing;
 using asr_model_type::AsrModelType;
+
+// Whether `part` stands somewhere in `text`. Both outcomes carry the two texts, so a failed
+// EXPECT_TRUE as well as a failed EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string & text, const std::string & part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How many times `part`, which must not be empty, stands in `text`; matches do not overlap.
+std::size_t occurrences(const std::string & text, const std::string & part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // The exact bytes of a saved default record: two-space indent, fields in declared order and no
 // newline at the end. An unset cache directory or microphone is written as null. Several tests
@@ -86,15 +100,13 @@
     // The unknown key was accepted on reading but is not kept, so a save drops it. The languages
     // went in with SenseVoiceSmall first and come out sorted by model name.
     const auto text = serialize_ui_settings(*s).value();
-    EXPECT_EQ(text.find("future_key"), std::string::npos);
-    EXPECT_NE(text.find(R"("asr_languages": {
+    EXPECT_FALSE(contains(text, "future_key"));
+    EXPECT_TRUE(contains(text, R"("asr_languages": {
     "FunAsrNano": "zh",
     "Qwen3Asr1_7B": "fil",
     "SenseVoiceSmall": "ja"
-  },)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("selected_microphone_name": "麦克风 A")"), std::string::npos) << "non-ASCII is written as is";
+  },)"));
+    EXPECT_TRUE(contains(text, R"("selected_microphone_name": "麦克风 A")")) << "non-ASCII is written as is";
 }
 
 TEST(UiSettingsFile, InvalidContentFailsTheWholeRecord) {
@@ -120,7 +132,7 @@
     for (const auto & c : cases) {
         auto r = parse_ui_settings(c.text);
         ASSERT_FALSE(r) << c.name;
-        EXPECT_NE(r.error().find(c.message_part), std::string::npos) << c.name << ": " << r.error();
+        EXPECT_TRUE(contains(r.error(), c.message_part)) << c.name;
     }
 }
 
@@ -132,7 +144,7 @@
     const std::string deep = R"({"future_key": )" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
     auto r = parse_ui_settings(deep);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("nesting deeper than 128 levels at line 1, column 143"), std::string::npos) << r.error();
+    EXPECT_TRUE(contains(r.error(), "nesting deeper than 128 levels at line 1, column 143"));
     const auto dir = test_dir();
     spit(dir / "data" / "ui_settings.json", deep);
     SettingsStore store{paths::DataDir(dir / "data")};
@@ -153,8 +165,8 @@
 
     EXPECT_EQ(store.load_ui_settings(), UiSettings::defaults());
     EXPECT_EQ(slurp(path), bad) << "loading never writes";
-    EXPECT_NE(logs.text().find("[WARN] [UI配置] 解析配置文件失败: "), std::string::npos);
-    EXPECT_NE(logs.text().find(", 使用默认值"), std::string::npos);
+    EXPECT_TRUE(contains(logs.text(), "[WARN] [UI配置] 解析配置文件失败: "));
+    EXPECT_TRUE(contains(logs.text(), ", 使用默认值"));
 
     // The update starts from the defaults, as the old content can't be parsed, and so would wipe
     // out the user's text. That is why the store copies the file aside before it writes.
@@ -163,7 +175,7 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(slurp(backups[0]), bad) << "the user's content survives the rewrite";
     EXPECT_TRUE(parse_ui_settings(slurp(path)).value().mute_on_recording);
-    EXPECT_NE(logs.text().find("[WARN] [UI配置] 原配置文件无法解析，已备份到: "), std::string::npos);
+    EXPECT_TRUE(contains(logs.text(), "[WARN] [UI配置] 原配置文件无法解析，已备份到: "));
 
     // Once the file is valid again further saves make no more backups.
     ASSERT_TRUE(store.save_ui_settings(UiSettings::defaults()));
@@ -183,9 +195,9 @@
     spit(path, R"({"hold_to_record": "no"})");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store.load_ui_settings(), UiSettings::defaults());
     const auto text = logs.text();
-    // The first and the last match are at the same place only if the message does not occur twice,
-    // so three loads of a bad file parse it no more than once.
-    EXPECT_EQ(text.find("解析配置文件失败"), text.rfind("解析配置文件失败")) << "parsed at every load:\n" << text;
+    // Each parse of the bad file logs the message, so one message for three loads means that the
+    // first load parsed the file and the other two were answered from the kept record.
+    EXPECT_EQ(occurrences(text, "解析配置文件失败"), 1u) << "not parsed exactly once:\n" << text;
 
     spit(path, R"({"mute_on_recording": true})");
     EXPECT_TRUE(store.load_ui_settings().mute_on_recording);
@@ -255,8 +267,7 @@
     SettingsStore store{paths::DataDir(dir / "data")};
     LogCapture logs(dir);
     EXPECT_EQ(store.load_ui_settings(), UiSettings::defaults());
-    EXPECT_NE(logs.text().find("[UI配置] 读取配置文件失败: Is a directory (os error 21), 使用默认值"), std::string::npos)
-        << logs.text();
+    EXPECT_TRUE(contains(logs.text(), "[UI配置] 读取配置文件失败: Is a directory (os error 21), 使用默认值"));
 }
 
 TEST(UiSettingsFile, SaveFailures) {
